The simulated cloud cannot tell a malformed request from a wrong one. A sign-in whose form has no username or password is checked as if the field were empty, so a client that encodes its body wrongly sees "Incorrect email or password". Registration without an email or password, and a claim without a mac, are also treated as empty input. Please answer such requests with 422 and a detail that names the missing field, and treat a JSON value that is not a string as missing. Empty values, the disabled-registration answer and the 401 for a bad token must stay as they are.

The simulator exists to show whether a client talks to the cloud correctly, and at present it hides one class of client mistake. formValue() returns an empty QString both when the key is absent and when its value is empty, and its comment says that callers cannot tell the two apart. The JSON side has the same property: jsonBody() turns anything that is not a JSON object into an empty object, and toString() on a missing value gives an empty string. Each handler therefore passes an empty string on to m_accounts and reports whatever comes back.

The sign-in call shows the effect most clearly. Suppose a client posts the JSON text {"username":"a","password":"b"} to the token route instead of a form. That text contains no "=", so neither key is found, and m_accounts.signIn() receives two empty strings. It presumably finds no such account, and the answer is 401 with "Incorrect email or password". Someone debugging the client then looks at the credentials, although the encoding is at fault. With the new check the same request gets 422 with the detail "Text field required: username".

The information has to be kept at the point where it is lost, so I make formValue() return std::optional<QString>. For JSON I add a small jsonText() helper with the same return type. std::optional suits the file, because claimByMac() already works with an optional account and std::nullopt. The alternative is to test for an empty string in each handler, but that would also catch a field that is present and empty. Such a field is a legitimate input that a user can produce by leaving a box blank, and m_accounts should keep judging it.

jsonText() accepts a value only if isString() is true. A body such as {"mac":123456} currently becomes an empty serial, because toString() without a default gives an empty string for a number. Calling that field merely missing would be slightly inaccurate, so the detail says "Text field required: mac", which is right for an absent key, a null and a number alike. The wording lives in requiredBody(), which builds on detailBody(), so these refusals have the same JSON shape as the existing ones that carry a detail. I choose 422 because registration already uses it for refusals of its input.

When two fields are missing, the answer names just the first one, in the order in which the handler checks them. Collecting every missing name would need a list and joined text for little gain, since a client with a badly encoded body learns enough from the first name. The checks for sign-in are username and then password, and those for registration are email and then password.

The order relative to the existing refusals matters more. In registerAccount() the 403 for disabled registration comes before the body is read, and I leave it there, so a disabled service still answers 403 whatever the body contains. In claimByMac() I place the new check after the account check. A claim without a valid token and without a mac therefore still ends in 401 with an empty body. For sign-in nothing precedes the check inside the handler.

Claims need one more precaution, because the comment in claimByMac() promises that every way out goes through record(), so that the list, the signal and the answer agree. The new refusal goes through record() as well. The serial it stores is mac.value_or(QString()), which is the empty string that a missing mac yields today, so observers of claims see the same serial as before. The status of such a claim with a valid token is probably 422 already, since CloudAccounts has a SerialTooShort outcome that an empty serial should meet. In that case only the detail changes.

Existing users should notice nothing. The tests sign in and claim through ApiClient, which probably always sends every field, even when its value is empty. For the form "username=&password=" both optionals hold an empty string, so signIn() is called with the same two arguments as now and the result is still 401. A registration body with both strings present likewise reaches m_accounts.registerAccount() with unchanged values.

No declaration in the header has to change, because both parsing helpers and requiredBody() are free functions in this source file and the handlers keep their signatures. Some comments do have to follow the code. The one on jsonBody() says that callers need no parse check because missing fields read as empty strings, and the one on formValue() says that the two cases are indistinguishable. Both would become false, so I rewrite them, and the description at the top of the file gains the new rule with its precedence.

A test should post raw bodies, because a correct client is unlikely to produce these cases. It should pin down 422 and the field name for a sign-in without password, a registration without email, and an authorised claim whose mac is a number. It should also check the neighbouring cases: an empty but present password still gives 401, a missing mac with an unknown token still gives 401, and the refused claim appears in claims() with status 422 and an empty serial.

@@ -3,7 +3,9 @@
  * memory. A request goes through answer(), which has handle() work out status and body at once and
  * then sends them, directly or after the set delay. handle() lets a forced status win over
  * everything else, and otherwise picks the call by path. Claims that reach claimByMac() are listed
- * and signalled; those met by a forced status are not.
+ * and signalled; those met by a forced status are not. A body that lacks a text field its call
+ * reads gets 422 with the name of the field; a forced status, disabled registration and a bad
+ * token are answered before that.
  */
 #include "cloud_simulator.h"
 
@@ -23,15 +25,29 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("detail"), detail}}).toJson(QJsonDocument::Compact);
 }
 
-// A body that is not a JSON object gives an empty object here, so callers read missing fields as
-// empty strings and need no parse check.
+// The answer to a body without a field the call needs. It names the field, so that a client that
+// encodes its body wrongly is not taken for one that sends wrong values.
+QByteArray requiredBody(const QString &field) {
+    return detailBody(QStringLiteral("Text field required: %1").arg(field));
+}
+
+// A body that is not a JSON object gives an empty object here, so to callers it looks like one
+// that lacks every field, and they need no parse check.
 QJsonObject jsonBody(const QHttpServerRequest &request) {
     return QJsonDocument::fromJson(request.body()).object();
 }
 
-// The first pair with the key wins. A missing key and an empty value both come back as an empty
-// string, so callers cannot tell them apart.
-QString formValue(const QByteArray &body, const QString &key) {
+// None when the key is missing or its value is not a string; an empty string is a value.
+std::optional<QString> jsonText(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The first pair with the key wins. A missing key gives none, while a key with nothing after the
+// "=" gives an empty string.
+std::optional<QString> formValue(const QByteArray &body, const QString &key) {
     // Form bodies use %XX escapes; a "+" stands for a space in forms.
     QByteArray text = body;
     // This comes before the escapes are decoded, so that an escaped plus survives: "a%2Bb+c"
@@ -113,8 +129,14 @@
 }
 
 QPair<int, QByteArray> CloudSimulator::signIn(const QHttpServerRequest &request) {
-    const auto token = m_accounts.signIn(formValue(request.body(), QStringLiteral("username")),
-                                         formValue(request.body(), QStringLiteral("password")));
+    const QByteArray body = request.body();
+    const auto username = formValue(body, QStringLiteral("username"));
+    const auto password = formValue(body, QStringLiteral("password"));
+    if (!username)
+        return {422, requiredBody(QStringLiteral("username"))};
+    if (!password)
+        return {422, requiredBody(QStringLiteral("password"))};
+    const auto token = m_accounts.signIn(*username, *password);
     if (!token)
         return {401, detailBody(QStringLiteral("Incorrect email or password"))};
     const QJsonObject answer{{QStringLiteral("access_token"), *token},
@@ -126,8 +148,13 @@
     if (!m_registrationEnabled)
         return {403, detailBody(QStringLiteral("Registration is disabled"))};
     const QJsonObject body = jsonBody(request);
-    const QString refusal = m_accounts.registerAccount(body.value(QStringLiteral("email")).toString(),
-                                                       body.value(QStringLiteral("password")).toString());
+    const auto email = jsonText(body, QStringLiteral("email"));
+    const auto password = jsonText(body, QStringLiteral("password"));
+    if (!email)
+        return {422, requiredBody(QStringLiteral("email"))};
+    if (!password)
+        return {422, requiredBody(QStringLiteral("password"))};
+    const QString refusal = m_accounts.registerAccount(*email, *password);
     if (refusal.isEmpty())
         return {201, QByteArray(R"({"status":"created"})")};
     // The status follows from the wording: a refusal that starts with "Email" gives 409, any other
@@ -137,7 +164,9 @@
 
 QPair<int, QByteArray> CloudSimulator::claimByMac(const QHttpServerRequest &request) {
     const QByteArray authorization = request.value("Authorization");
-    const QString serial = jsonBody(request).value(QStringLiteral("mac")).toString();
+    const auto mac = jsonText(jsonBody(request), QStringLiteral("mac"));
+    // A claim without the field is recorded too, with an empty serial.
+    const QString serial = mac.value_or(QString());
     // Every way out of this method goes through here, so the list, the signal and the answer agree
     // on the status. The claim is appended before the signal, so a slot that reads claims()
     // already finds it.
@@ -155,6 +184,10 @@
                              : std::nullopt;
     if (!account)
         return record(401, QByteArray());
+    // This comes after the token check, so a request with a bad token ends in 401 whatever its
+    // body holds.
+    if (!mac)
+        return record(422, requiredBody(QStringLiteral("mac")));
 
     switch (m_accounts.claim(serial, *account)) {
     case CloudAccounts::ClaimOutcome::Claimed:
